When a user's name changes on the server, a profile refresh picks up the new name, but the username saved for the next start keeps the old one. The session then holds two different names for the same account. A successful refresh should also bring the saved username up to date, in memory and in the preferences, unless the server sends an empty name.

At the end of refreshProfile() the fetched record goes into m_profile and changed() is emitted, and that is all. The record carries a username, which can differ from the one saved with the session, because an account can be renamed while it stays signed in. Nothing in this step touches m_savedUsername or the value under kUsernameKey. A restore stores m_savedUsername again, so the old name can survive from start to start until a fresh sign-in stores the profile's name.

Take uid 7 saved as "mara", and a refresh that returns "mara.k". Today m_profile says "mara.k" while m_savedUsername stays "mara", and so does the preferences value. With the change, both saved values become "mara.k" before changed() fires, so a listener that reads savedUsername() in response already gets the new name. If the next refresh returns "mara.k" again, the stored text matches and no write takes place. This matters because the preferences store rewrites its file after every change.

The right spot is after the existing check that drops a profile whose session has ended. Past that line the uid and the epoch still match, so a late answer cannot put a name back after a sign-out. I could call _persistCredentials() here instead, but it also handles the secrets and can suspend, which is far too much for one changed name. A small synchronous helper beside the other storage helpers is enough, and refreshProfile() gains no new suspension point between setting the profile and emitting the signal.

Two conditions keep the saved pair consistent. The name in memory changes only if m_savedUid is the uid that was refreshed, and the preferences value changes only if the uid stored there is the same one, so a name is never put beside another account's uid. An empty username is ignored, because replacing a usable saved name with an empty one would be a loss. The helper compares against the stored text, not against m_savedUsername. If setValue() returns false, the member already has the new name while the file has the old one, and the comparison makes the next successful refresh try again. That failure gets a warning, which leaves the name itself out, and the profile is still applied as before.

A test should save a session for uid 7 as "mara", answer the profile lookup with "mara.k", and check savedUsername() and the preferences value both at the time of changed() and afterwards. A second refresh with the same name should leave the revision counter of the username key where it is. Further cases are an empty username, which must leave "mara" in both places, and a sign-out during the lookup, after which no username may reappear in the preferences.

@@ -67,6 +67,19 @@
         settings.setValue(key, *value);
     else
         settings.remove(key);
+}
+
+// Brings the stored username in step with the name the server gives for uid. It is written only
+// beside the same stored uid, and only when it differs, since each write rewrites the file. The
+// comparison is with the stored text, so a write that failed is tried again at the next call.
+void updateStoredUsername(qint64 uid, const QString& username)
+{
+    if (storedInteger(kUidKey) != uid) return;
+    if (storedText(kUsernameKey) == username) return;
+    if (!SettingsService::instance().setValue(kUsernameKey, username)) {
+        qCWarning(lcAuthState) << "AuthState: the changed username could not be stored; the next start may show "
+                                  "the earlier one";
+    }
 }
 
 void removePlainCopy(const QString& key)
@@ -481,5 +494,13 @@
     // A profile fetched for a session that has ended meanwhile is not applied.
     if (!profile || epoch != m_sessionEpoch || m_uid != uid) co_return;
     m_profile = profile;
+    // The account may have been renamed since the session was saved. Done before the signal, so
+    // listeners find the same name in the profile and in savedUsername(). An empty name is no
+    // replacement for a saved one.
+    const QString& username = m_profile->username;
+    if (m_savedUid == uid && !username.isEmpty()) {
+        m_savedUsername = username;
+        updateStoredUsername(uid, username);
+    }
     Q_EMIT changed();
 }
